The pane listing test covers one situation: a pane open on `/docs/`, with one object it knows and one that was never uploaded. It never tries an object that exists in the container but lies outside the folder the pane shows. It also never compares a second known object with its own file id and time. Run the test both for a pane on a folder that has a subfolder and for a pane on that subfolder. Check every selected object by name, id and time, and make the check with another pane's settings cover the whole selection.

The test uploads `docs/a.txt` and `docs/b.txt`, opens `/docs/` in a content model, and reads one file id and one modification time from that model, both for `/docs/a.txt`. The request then selects `a.txt` and `gone.txt`. The first must come out of `CloudListing` with the model's values, and the second must come out with no `fileId` and an empty `TagLastModified`.

There are two gaps in this. The only object without an id is one that does not exist anywhere, so the test cannot tell "the pane never listed it" from "there is nothing to list". The more interesting object is one that is stored in the container but lies outside the folder on show. The listing should treat it as unknown as well, because the pane has recorded nothing about it.

The second gap is that `b.txt` is uploaded and its id is required to differ from the id of `a.txt`, yet it is never selected. A listing that handed the first object's id to every known object would still pass. With both objects in the same request, each must be matched with its own key, and a mix-up of ids becomes visible.

The natural way to close both gaps is to make the test data driven. One row opens `/docs/`, with `a.txt` and `b.txt` known and `sub/c.txt` and `gone.txt` unknown. The other row opens `/docs/sub/`, with `c.txt` known and `a.txt` and `gone.txt` unknown. The rows mirror each other: `a.txt` and `c.txt` swap roles although the uploads are identical, so only the opened folder can explain the difference.

I considered writing a second test function for the subfolder, but it would need the whole set-up again: uploads, account, model, spy, panes and request. That is most of the existing body, and two copies would drift apart. I also considered moving one model from `/docs/` to `/docs/sub/` with `openPath`. That would test navigation as well, which is the content model's own concern, so a fresh model per row keeps a failure easier to place.

For the set-up, one more upload is enough, `docs/sub/c.txt`. The model shows one folder level with "/" as delimiter, so a pane on `/docs/` shows the subfolder and not the object inside it. I do not want the test to rest on that silently. Before it builds the request, it therefore checks that neither of the model's maps contains any key from the row's `unknown` list. If the model ever recorded deeper objects, the failure would appear there and name the key, instead of surfacing later as an odd listing result.

The checks on the known keys stay and become general. Each known key must have a non-empty id and a non-empty time, since a missing JSON value reads as an empty string and two empty strings compare equal. The present requirement that `b.txt` has another id than `a.txt` becomes a requirement that each known id belongs to exactly one key in the id map. For the `/docs/` row this is at least as strict as before, because `b.txt` must now also have an id at all.

The selection is built from the row: the known keys followed by the unknown ones, each prefixed with the container. The number of items in the request and the number of objects in the listing are then compared with the length of that combined list. It is 4 for the `/docs/` row and 3 for the subfolder row, where today both counts are fixed at 2. The size given to each item is always 5, because this test makes no statement about sizes.

Take `/docs/sub/c.txt` as an example. Under the present lines it is neither uploaded nor selected, so a listing that invented an id for it would go unnoticed. In the new `/docs/` row it is the third of the four objects, at index 2, and it must have the name `/docs/sub/c.txt`, no `fileId` and an empty time. In the subfolder row the same key is at index 0 and must carry exactly the id and the time that the model reports.

`/docs/b.txt` is the other example. Today its id is only compared with the id of `a.txt` inside the model, and the listing never sees the object. Afterwards it is at index 1 in the `/docs/` row and its `fileId` must equal the id stored under its own key. A wrong id would fail there. The times are a weaker witness, since two uploads made within the same second probably have the same text, and that is why the ids must be unique and the times need not be.

I also compare `Name` for every object, the unknown ones included. At present only the known object's name is checked, although the comment beside the other one says it is found by its name. `keyOf` is documented as the part of a selected path from its first "/" on, so the expected name is the key itself. The name comparison also pins the order, because the object at each index has to match the key at that index.

The last part replaces one of `CloudId` and `ContainerName` at a time and lists with the changed settings. It currently passes only the first item. Passing the whole selection means every known object has to lose its id and its time under foreign settings, and the number of objects has to stay that of the selection. The comment there says that the item is one the model knows. It has to change, because the selection now mixes known and unknown objects, and it is the known ones that make the settings the reason for a missing id.

No check is given up by this. The comparison of the path, the direction, the failure flag, both counts and the per-field messages are all kept, now expressed through the row's values. The comments at the top of the file and above the class describe the old two-object scenario, so they need to describe the rows instead. Each row creates its own fixture, account and model, and the account's `CloudId` is a new UUID each time, so nothing recorded for one row should match the other.

@@ -1,8 +1,8 @@
 // The listing of a request's selection gets what the cloud pane knows: a request filled
 // by the operation manager from a Backblaze B2 pane (the real content model, over the
 // in-process B2 stand-in) lists its selected objects with the model's file ids and
-// modification times; an object the pane never listed, and a listing with another
-// pane's settings, get none.
+// modification times; an object outside the folder the pane shows, one that was never
+// stored, and a listing with another pane's settings get none.
 
 #include "Core/Operation/cloudlisting.h"
 #include "Core/Operation/data.h"
@@ -29,10 +29,11 @@
 using SkovelTest::FakeLocalModel;
 using SkovelTest::FakePaneControl;
 
-// Two objects go into a container, a content model opens their folder, and the ids and times it
-// reports become the expected values. The model sits in one pane and a local model in the other,
-// so fillData() builds the request from the panes' selection. That request's source settings and
-// items feed the listing, whose JSON is compared with the model's values.
+// Three objects go into a container, two in a folder and one in its subfolder. Each data row opens
+// one of the two folders in a content model, and the ids and times the model reports become the
+// expected values. The model sits in one pane and a local model in the other, so fillData() builds
+// the request from the panes' selection. That request's source settings and items feed the
+// listing, whose JSON is compared with the model's values, object by object.
 class CloudListingPaneTest : public QObject
 {
     Q_OBJECT
@@ -52,8 +53,31 @@
         OperationManager::threadInstance()->wait();
     }
 
+    void selectedObjectsCarryThePanesIdsAndTimes_data()
+    {
+        // The folder the pane opens, and the keys of the selected objects it does and does not
+        // know. The rows share their uploads, so a.txt and c.txt change sides only because the
+        // pane shows another folder; gone.txt is never uploaded.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("unknown");
+
+        QTest::newRow("folder with a subfolder")
+            << QStringLiteral("/docs/")
+            << QStringList{QStringLiteral("/docs/a.txt"), QStringLiteral("/docs/b.txt")}
+            << QStringList{QStringLiteral("/docs/sub/c.txt"), QStringLiteral("/docs/gone.txt")};
+        QTest::newRow("subfolder")
+            << QStringLiteral("/docs/sub/")
+            << QStringList{QStringLiteral("/docs/sub/c.txt")}
+            << QStringList{QStringLiteral("/docs/a.txt"), QStringLiteral("/docs/gone.txt")};
+    }
+
     void selectedObjectsCarryThePanesIdsAndTimes()
     {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, unknown);
+
         NrqTest::B2Fixture b2;
         {
             // The block ends this connection before the model is created.
@@ -61,6 +85,7 @@
                 NRQ::Cloud::Api::CloudFactory::create(b2.config()));
             connection->upload(b2.container(), QStringLiteral("docs/a.txt"), QVariantMap(), QByteArray("hello"), QUuid());
             connection->upload(b2.container(), QStringLiteral("docs/b.txt"), QVariantMap(), QByteArray("hi"), QUuid());
+            connection->upload(b2.container(), QStringLiteral("docs/sub/c.txt"), QVariantMap(), QByteArray("hey"), QUuid());
         }
         QJsonObject record = QJsonObject::fromVariantMap(b2.config());
         record.insert("Name", "B2");
@@ -73,58 +98,77 @@
         // The spy is in place before the path is opened, so a signal sent during openDefaultPath()
         // is counted too.
         QSignalSpy complite(model.get(), &CloudContentModel::complite);
-        model->setDefaultPath(b2.container() + "/docs/");
+        model->setDefaultPath(b2.container() + folder);
         model->openDefaultPath();
         QTRY_VERIFY_WITH_TIMEOUT(complite.count() >= 1, 30000);
-        QCOMPARE(model->path(), b2.container() + "/docs/");
-        // The maps' keys leave out the container: path() gives the container name plus "/docs/",
-        // while the key is "/docs/a.txt".
-        const QString id = model->fileIds().value("/docs/a.txt");
-        const QString modified = model->modifiedTimes().value("/docs/a.txt");
-        // A missing JSON value reads as an empty string, so with an empty id or time here the
-        // comparisons below could pass with nothing handed over.
-        QVERIFY(!id.isEmpty());
-        QVERIFY(!modified.isEmpty());
-        QVERIFY(model->fileIds().value("/docs/b.txt") != id);
+        QCOMPARE(model->path(), b2.container() + folder);
+        // The maps' keys leave out the container: path() gives the container name plus the folder,
+        // while a key is "/docs/a.txt".
+        const QMap<QString, QString> ids = model->fileIds();
+        const QMap<QString, QString> times = model->modifiedTimes();
+        for (const QString& key : known) {
+            // A missing JSON value reads as an empty string, so with an empty id or time here the
+            // comparisons below could pass with nothing handed over.
+            QVERIFY2(!ids.value(key).isEmpty(), qPrintable(key));
+            QVERIFY2(!times.value(key).isEmpty(), qPrintable(key));
+            // No other object has this id, so a mix-up of two objects shows.
+            QCOMPARE(ids.keys(ids.value(key)).size(), 1);
+        }
+        for (const QString& key : unknown) {
+            QVERIFY2(!ids.contains(key), qPrintable(key));
+            QVERIFY2(!times.contains(key), qPrintable(key));
+        }
 
         QTemporaryDir target;
         FakeLocalModel local(target.path(), QUuid::createUuid());
         FakePaneControl panes(nullptr, nullptr);
         panes.show(0, model.get());
         panes.show(1, &local);
-        // gone.txt was never uploaded, so the model has no id for it, yet the request must keep
-        // both items in this order.
-        model->setSelectedItems({{5, b2.container() + "/docs/a.txt"}, {7, b2.container() + "/docs/gone.txt"}});
+        // The model has no id for the unknown objects, yet the request must keep all items in
+        // this order.
+        const QStringList keys = known + unknown;
+        QList<QPair<quint64, QString>> selected;
+        for (const QString& key : keys)
+            selected.append(QPair<quint64, QString>(5, b2.container() + key));
+        model->setSelectedItems(selected);
 
         Data data;
         OperationManager::instance()->fillData(&data);
         QCOMPARE(data.direction(), int(Data::Download));
-        QCOMPARE(data.items().size(), 2);
+        QCOMPARE(data.items().size(), keys.size());
         CloudListing listing(QUuid::createUuid());
         listing.list(data.sourceSettings(), data.items(), QString());
         QVERIFY(!listing.failed());
-        QCOMPARE(listing.objects().size(), 2);
-        const QJsonObject known = listing.objects().at(0).json();
-        QCOMPARE(known.value("Name").toString(), QStringLiteral("/docs/a.txt"));
-        QCOMPARE(known.value("fileId").toString(), id);
-        QCOMPARE(known.value("TagLastModified").toString(), modified);
-        // Not listed by the pane: found by its name, with no id and no time.
-        const QJsonObject unknown = listing.objects().at(1).json();
-        QVERIFY(!unknown.contains("fileId"));
-        QVERIFY(unknown.value("TagLastModified").toString().isEmpty());
+        QCOMPARE(listing.objects().size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString key = keys.at(i);
+            const QJsonObject object = listing.objects().at(i).json();
+            QCOMPARE(object.value("Name").toString(), key);
+            if (known.contains(key)) {
+                QCOMPARE(object.value("fileId").toString(), ids.value(key));
+                QCOMPARE(object.value("TagLastModified").toString(), times.value(key));
+            } else {
+                // Not listed by the pane: found by its name, with no id and no time.
+                QVERIFY2(!object.contains("fileId"), qPrintable(key));
+                QVERIFY2(object.value("TagLastModified").toString().isEmpty(), qPrintable(key));
+            }
+        }
 
         // Another pane's settings (another account, or another container) get nothing of this pane.
         for (const char* field : {"CloudId", "ContainerName"}) {
             // Each round changes one key of a fresh copy: first a foreign CloudId with the right
-            // container, then the reverse, so a match on one alone must not be enough. The item is
-            // one the model knows, which leaves the settings as the reason for a missing id.
+            // container, then the reverse, so a match on one alone must not be enough. The known
+            // objects had their ids above, which leaves the settings as the reason for a missing id.
             QVariantMap other = data.sourceSettings();
             other.insert(QLatin1String(field), QUuid::createUuid().toString());
             CloudListing foreign(QUuid::createUuid());
-            foreign.list(other, {data.items().first()}, QString());
-            QCOMPARE(foreign.objects().size(), 1);
-            QVERIFY2(!foreign.objects().first().json().contains("fileId"), field);
-            QVERIFY(foreign.objects().first().json().value("TagLastModified").toString().isEmpty());
+            foreign.list(other, data.items(), QString());
+            QCOMPARE(foreign.objects().size(), keys.size());
+            for (int i = 0; i < keys.size(); ++i) {
+                const QJsonObject object = foreign.objects().at(i).json();
+                QVERIFY2(!object.contains("fileId"), field);
+                QVERIFY2(object.value("TagLastModified").toString().isEmpty(), field);
+            }
         }
         panes.show(0, nullptr);
         panes.show(1, nullptr);
